Every solve in the cloth solver tests uses meshes in metres, at one unit per metre. The solver promises to take meshes in the caller's units and to return its result in those units, but with a factor of one a missing or doubled conversion goes unnoticed. The real body mesh is not in metres, so this matters. Please cover the sphere drop with meshes given in centimetres, held to the same physical expectations as the metre drop. Please also check that an undamped free fall covers the right distance in both units. The existing metre checks must stay as strict as they are.

The solver takes a `unitsPerMetre` factor, and its contract is that meshes arrive in the caller's units, the settings are in SI units, and positions come back in the caller's units. `dropClothOnSphere` always constructs the solver with `1.0`, as its comment "fixtures in metres" says. With that factor, multiplying, dividing or forgetting the conversion all give the same number, so the drop cannot tell a correct conversion from a missing one.

This matters because the program's own meshes are not in metres. `MeshUnitsPerMetre()` is derived from 0.322 / 0.03 units per centimetre, which is a little over 1073 units per metre. A mistake in how gravity, thickness or the settle speed relates to the mesh scale would therefore affect real garments, while a drop at one unit per metre would still pass.

I want the drop helper to accept the units as an option. It then scales the sphere radius, the cloth width and the cloth height by that factor, and hands the same factor to `ClothSolver`. Physically the scene stays the same: a cloth 0.8 m wide starts 0.05 m above a sphere of radius 0.3 m. Only the numbers in the mesh change.

For the second unit I choose centimetres, 100 per metre, rather than `MeshUnitsPerMetre()`. A factor of 100 is large enough that a missed conversion moves every result far outside its tolerance, and the values in a failure message are easy to read. It also keeps these tests independent of the body mesh's own scale, which is a separate matter from whether the solver converts correctly.

The new parameter goes after `cancel` and defaults to `1.0`, so calls that pass only the settings, or the settings and a cancel flag, keep their meaning. The `Drop` also records its units. Without that, whoever reads `result` would have to be told the scale separately and could pass the wrong one.

The physical checks already exist in the settle test, and I do not want a second copy with different constants. I turn the body of that test into `expectSettledOnSphere`, which takes a `Drop`, and both the metre test and the centimetre test call it. The assertions that return early still work, because the function returns `void`. The metre test keeps its name.

Inside that function the judging field is built from the sphere in metres, so each vertex has to be brought to metres before it is queried. A small `inMetres` helper divides the position by the units. With units of 1.0 the division changes nothing, so the metre drop is judged on the same values as today and no bound is loosened.

Take the centre vertex as an example. In metres it should rest near z = 0.303, which is the radius plus the thickness of 3 mm, and the check allows 0.003 either way. In centimetres the solver should return about 30.3 for the same vertex. Comparing 30.3 directly with 0.303, as the present lines would, fails for a correct result. After `inMetres` the value is 0.303 and the same bound applies.

The lowest vertex shows a subtler trap. The test requires `lowest` to be below 0.05, and a cloth hanging around the sphere may reach below zero, where a raw centimetre value would pass by accident. Other values, such as 3 cm, would fail although 0.03 m is fine. Converting before taking the minimum keeps the comparison meaningful for both drops.

The settled drop depends on many things at once, so I also want a case where the answer follows from a formula. A level cloth that starts 1 m up and falls for 0.2 s without damping covers g * t^2 / 2, which is about 0.196 m at 9.81 m/s^2. That is still well above the top of the sphere at 0.3 m. If gravity were applied to a centimetre mesh without scaling, the fall would be about 0.002 m, so the failure would point directly at the conversion.

The fall time should come from `simulatedSeconds` in the report rather than from the requested duration, because the solver works in whole frames of 1/30 s and I do not want to rely on how it rounds. With 30 substeps per frame, the integration probably overshoots the formula by about g * t * dt / 2, which is roughly 0.001 m here. A tolerance of 0.005 m leaves room for that and remains far smaller than any unit error. I also require more than 0.15 s to have been simulated, so that a solve that stops at once cannot pass with a fall of zero.

During the fall the cloth should not move sideways, since it is level, starts with its edges at rest length and touches nothing. Checking x and y to within 1e-4 m pins that down. Expecting `pushedOut` to be zero is useful in both new tests too: a thickness of 3 mm misread by a large enough factor would make the solver move vertices before the first step, although the cloth starts clear of the sphere.

I considered comparing the centimetre drop with the metre drop vertex by vertex. The two inputs are rounded differently when they are written as text and stored as `float`, and folds in a draped cloth can amplify such small differences. A tight tolerance could fail for no good reason, and a loose one would say little. Holding both drops to the same physical bounds avoids this.

One value stays as it is on purpose, namely the cell size of 0.01 passed to `setBody`. The solver's field is documented as being in metres, so the cell size is probably in metres as well, and this still has to be checked against `setBody`. If it were taken in mesh units, the grid would be limited to coarser cells by its node cap, which costs time but should not invalidate the physical checks. The other cost is a second full drop in the suite, which I accept because the whole path from contact to settling is what a real garment goes through.

@@ -22,6 +22,14 @@
 // Radius of the test sphere in metres; the field tests sample around it, and the drop starts the
 // cloth 0.05 above its top.
 constexpr double kRadius = 0.3;
+
+// Units per metre of a mesh in centimetres, for the solves whose meshes are not in metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
+// A mesh position in metres, given how many of its units make a metre.
+osg::Vec3d inMetres(const Vec3& p, double units) {
+    return osg::Vec3d(p.x, p.y, p.z) / units;
+}
 
 // Copies positions in order into the osg::Vec3d form that SignedDistanceField::build takes, so the
 // triangle indices still address the same vertices.
@@ -122,6 +130,7 @@
 // One solve's input cloth, final positions, report, and every progress value the callback
 // received, in order.
 struct Drop {
+    double units = 1.0;  // units per metre of the cloth and of the result
     ClothMesh cloth;
     std::vector<Vec3> result;
     SolveReport report;
@@ -137,14 +146,18 @@
     return s;
 }
 
-Drop dropClothOnSphere(const ClothPackage& settings, const std::atomic_bool* cancel = nullptr) {
+// The scene has the same size in metres whatever `units` (per metre) is; only the numbers in the
+// meshes scale with it.
+Drop dropClothOnSphere(const ClothPackage& settings, const std::atomic_bool* cancel = nullptr,
+                       double units = 1.0) {
     Drop d;
-    // 24 divisions give a 25 x 25 vertex grid 0.8 wide at height 0.35, so vertex 12 * 25 + 12 is
-    // its centre.
-    d.cloth.text = cloth_fixtures::SquareClothObj(24, 0.8, kRadius + 0.05);
+    d.units = units;
+    // 24 divisions give a 25 x 25 vertex grid 0.8 m wide at height 0.35 m, so vertex 12 * 25 + 12
+    // is its centre.
+    d.cloth.text = cloth_fixtures::SquareClothObj(24, 0.8 * units, (kRadius + 0.05) * units);
     EXPECT_TRUE(ParseObj(d.cloth.text, d.cloth.mesh));
-    const auto sphere = Sphere(kRadius, 4);
-    ClothSolver solver(settings, 1.0);  // fixtures in metres
+    const auto sphere = Sphere(kRadius * units, 4);
+    ClothSolver solver(settings, units);
     // The body is set before the garment, the order each solve here uses.
     solver.setBody(sphere.positions, sphere.triangles, {0.01, 3, 2});
     solver.setGarment(d.cloth.mesh.positions, d.cloth.triangles());
@@ -153,10 +166,9 @@
     return d;
 }
 
-}  // namespace
-
-TEST(ClothSolver, SquareClothDroppedOnASphereSettlesOnIt) {
-    const Drop d = dropClothOnSphere(dropSettings());
+// Checks that a drop came to rest on the sphere. Lengths are compared in metres, so the same
+// bounds hold for every unit the meshes may be in.
+void expectSettledOnSphere(const Drop& d) {
     EXPECT_EQ(d.report.end, SolveReport::End::Settled) << "rms speed " << d.report.rmsSpeed;
     ASSERT_EQ(d.result.size(), d.cloth.mesh.positions.size());
 
@@ -167,8 +179,9 @@
     double lowest = 1e9;
     for (const Vec3& p : d.result) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_GE(field.exact(osg::Vec3d(p.x, p.y, p.z)), 0.0) << "a vertex inside the sphere";
-        lowest = std::min(lowest, double(p.z));
+        const osg::Vec3d q = inMetres(p, d.units);
+        EXPECT_GE(field.exact(q), 0.0) << "a vertex inside the sphere";
+        lowest = std::min(lowest, q.z());
     }
     // The cloth starts at z = 0.35; below 0.05 means its edges fell past the sphere's top and hang
     // down its sides.
@@ -184,15 +197,65 @@
             EXPECT_LE(r, 1.1);
         }
     // The centre rests on the top of the sphere, `thickness` above it.
-    const Vec3& top = d.result[size_t(12 * 25 + 12)];
-    EXPECT_NEAR(top.z, kRadius + 0.003, 0.003);
-    EXPECT_NEAR(top.x, 0, 0.01);
+    const osg::Vec3d top = inMetres(d.result[size_t(12 * 25 + 12)], d.units);
+    EXPECT_NEAR(top.z(), kRadius + 0.003, 0.003);
+    EXPECT_NEAR(top.x(), 0, 0.01);
 
     // Progress must rise from 0 to 100 without going back.
     ASSERT_FALSE(d.progress.empty());
     EXPECT_TRUE(std::is_sorted(d.progress.begin(), d.progress.end()));
     EXPECT_EQ(d.progress.front(), 0);
     EXPECT_EQ(d.progress.back(), 100);
+}
+
+}  // namespace
+
+TEST(ClothSolver, SquareClothDroppedOnASphereSettlesOnIt) {
+    expectSettledOnSphere(dropClothOnSphere(dropSettings()));
+}
+
+// The same drop with its meshes in centimetres: thickness, gravity and the settle speed stay in
+// the package's units, so the cloth must come to rest in the same place.
+TEST(ClothSolver, AClothInCentimetresSettlesLikeOneInMetres) {
+    const Drop d = dropClothOnSphere(dropSettings(), nullptr, kCentimetresPerMetre);
+    // The cloth starts 5 cm above the sphere, far more than the 3 mm thickness.
+    EXPECT_EQ(d.report.pushedOut, 0);
+    expectSettledOnSphere(d);
+}
+
+// A fall that touches nothing has a known length, so it shows directly whether gravity and the
+// returned positions are converted.
+TEST(ClothSolver, FreeFallCoversTheSameMetresInBothUnits) {
+    ClothPackage s = dropSettings();
+    // Without damping the cloth falls g * t^2 / 2: about 0.196 m in 0.2 s.
+    s.damping = 0;
+    s.duration = 0.2;
+    for (const double units : {1.0, kCentimetresPerMetre}) {
+        SCOPED_TRACE(testing::Message() << units << " units per metre");
+        ClothSolver solver(s, units);
+        EXPECT_EQ(solver.unitsPerMetre(), units);
+        const auto sphere = Sphere(kRadius * units, 3);
+        solver.setBody(sphere.positions, sphere.triangles, {0.01, 3, 1});
+        // From 1 m up the cloth stays well above the sphere's top for the whole fall.
+        ClothMesh cloth;
+        ASSERT_TRUE(ParseObj(cloth_fixtures::SquareClothObj(8, 0.2 * units, units), cloth.mesh));
+        solver.setGarment(cloth.mesh.positions, cloth.triangles());
+        const SolveReport r = solver.solve();
+        EXPECT_EQ(r.pushedOut, 0);
+        // The solver counts whole frames, so the time comes from its report.
+        ASSERT_GT(r.simulatedSeconds, 0.15);
+        const double fall = 0.5 * s.gravity * r.simulatedSeconds * r.simulatedSeconds;
+
+        const std::vector<Vec3> result = solver.positions();
+        ASSERT_EQ(result.size(), cloth.mesh.positions.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            const osg::Vec3d move = inMetres(result[i], units) - inMetres(cloth.mesh.positions[i], units);
+            // The margin is for the finite substeps; a missed conversion is off by far more.
+            EXPECT_NEAR(-move.z(), fall, 0.005);
+            EXPECT_NEAR(move.x(), 0, 1e-4);
+            EXPECT_NEAR(move.y(), 0, 1e-4);
+        }
+    }
 }
 
 TEST(ClothSolver, RunsRepeatExactlyAndStopWhenAsked) {
